Building a bike repeats work that has no effect on the result. When a part's outline mesh is already on the shelf, finding it still formats every outline point as text. A mirrored part is also copied whole, outline included, and its material, and its outline mesh if it has one, are looked up a second time. Please make adding parts cheaper in these cases, because scene loads go through this code. The drawn pieces, their names, order and placement must stay the same. A mirrored part whose outline cannot be drawn should be tried once and logged once, not twice as today.

The cost I want to remove is in finding and placing parts, not in building geometry. `profile` makes its cache key by calling `snprintf` with `%a` once for the width and once for every outline point, appending each result to a growing string. Only after all that does it look in `meshes_`. The formatting is therefore paid in full even when the mesh already exists.

That is the usual case, not a rare one. `BikeMeshes` can be given a shelf that outlives it, so that later scene loads reuse the meshes of the shipped bikes. On such a load no outline has to be triangulated again, so building the key becomes a large share of what is left to do for a profile. I have not measured it, but the work is plainly avoidable.

The second waste is in `addPart`. For a mirrored part it copies the whole `BikePart`, which means its strings and the `outline` vector, just to change the sign of a few floats. It then passes the copy to `addOne`, which starts from nothing: it compares the mesh name again, looks up the material again and, for a profile, builds the same long key again. Both halves of a pair always end up with the same mesh and the same material, so the second round can only find what the first one found.

For the key I keep the exactness and drop the text. The existing comment says that two parts sharing a name but not a shape must never share a mesh, and `%a` was chosen so that no digits are lost. The raw bytes of the floats give the same guarantee with no conversion. The new key is the "profile " prefix, the part's name, a zero byte, the bytes of `width` and then the bytes of the outline array, all appended to a string whose space is reserved beforehand.

Rounding to a fixed number of decimals, as the torus key does, would still format every number, and it would give up exactness as well. Hashing the outline would make a shorter key, but two different outlines could then collide, and I would need a comparison against the stored shape to be safe. The shelf is keyed by `std::string`, and a string can hold any bytes, so the raw form fits without touching that type.

Two details make the raw key sound. The zero byte ends the name, so bytes of the width cannot be mistaken for part of a longer name, provided that names contain no zero byte, which is a fair assumption for names in a bike's data. The `static_assert` checks that a `Vector2` is exactly two floats wide, so there is no padding whose contents could differ between equal outlines. The key stays in memory within the process, so byte order does not matter.

As an example, take a mirrored profile named "Panel" with width 0.05 and twenty points that all have the size of (0.6, 0.3). At present each such point becomes " 0x1.333334p-1,0x1.333334p-2", which is 28 characters, and one key takes 21 calls to `snprintf`. The mirrored half doubles that to 42 calls and copies the twenty points too. With the new lines there is one key of 178 bytes, made of 8 for the prefix, 5 for the name, 1 for the separator, 4 for the width and 160 for the points, and it is built once.

The raw bytes also close a small hole in the present key. The `number` buffer holds 31 characters and a terminator, but a point with two negative coordinates, six hexadecimal digits in each and a two-digit exponent in each needs 32. The last exponent digit is then cut off, so two outlines that differ only there could share a key. It takes coordinates smaller than about two millimetres, so I do not expect it to matter in practice, but it no longer has to be thought about.

The lookup changes with the key. Today `meshes_[key]` inserts an empty slot before the mesh exists, so the failure path has to erase it again, and a comment has to warn that `m` is dangling afterwards. I use `find` first and store the mesh only once it has been made, moving the key into the map instead of copying it. A failed outline then leaves the shelf untouched. I still treat a null entry as a miss, as the present `if (m)` does.

For mirrored parts I split the work by how a piece is placed. `addPart` handles tubes, because they are placed by two ends and a radius. Everything else goes to `addOne`, which fetches one mesh and one material, then calls `drawnPart` once or twice. A separate path for pairs beside an unchanged `addOne` would repeat the choice between tube, profile and shape in two places. The signatures stay as they are, so callers such as the bike builder, which adds parts to the fork, the arm and the root, need no change.

The mirror arithmetic must give the same numbers as before. A part at (0.2, 0.5, 0.1) turned by (10, 30, 5) gets its second piece at (-0.2, 0.5, 0.1) turned by (10, -30, -5), under the present lines and under the new ones. A tube has the x of both ends negated, which `acrossBike` does. The first piece is still created before its mirror image, with the same name, and a profile is still drawn at scale one while a plain shape uses `size`.

One visible difference follows from fetching the mesh once. If a mirrored profile has an outline that `extrude` rejects, the present code fails, erases the slot, and then fails again for the mirrored copy, so the same warning is logged twice. With the new lines `addOne` returns as soon as the mesh is null, so there is one attempt and one warning with the same text. No piece is drawn in either case, and the material is still not requested for such a part.

I leave `tubePart` alone. It asks for the "cylinder" mesh by itself, so a mirrored tube still does that lookup twice, but the key is a short fixed name and the function also serves the rider code. What a mirrored tube saves is the copy of the part and the second material lookup.

A test should pin down the results and not the speed. A mirrored profile should give two children that share one mesh and one material, with opposite x positions and the turns described above. Two profiles with the same name whose outlines differ by the smallest float step in one coordinate should get different meshes. A second `BikeMeshes` on the same shelf should return the mesh made by the first. A mirrored profile with only two points should add no child, leave the shelf the same size and log one warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts listed in a bike's data into child objects with a mesh and a material. Each part
- * goes from addPart to addOne, which picks a tube, a profile or a plain shape and fetches what it
- * needs from two keyed caches. A mesh or material is made on the first request for its key and
+ * goes to addPart, which draws tubes itself and leaves profiles and plain shapes to addOne. What
+ * they need comes from two keyed caches, and the two pieces of a mirrored part share one material
+ * and one mesh. A mesh or material is made on the first request for its key and
  * shared afterwards, so changing a shared one changes every piece that uses it. The free functions
  * at the end place the objects, and the rider code uses them too.
  */
@@ -22,6 +23,18 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// A profile's key holds its outline's raw bytes, so a point must be its two coordinates and no padding.
+static_assert(sizeof(engine::Vector2) == 2 * sizeof(float), "Vector2 must be two packed floats");
+
+// The same place on the other side of the bike.
+Vector3 acrossBike(const Vector3& p) {
+    return {-p.x, p.y, p.z};
+}
+
+} // namespace
 
 std::shared_ptr<engine::Mesh> BikeMeshes::mesh(const std::string& name) {
     // An unknown name also gets a box, cached under that name.
@@ -75,24 +88,24 @@
 // mirrors the mesh, so every triangle is wound the other way round to keep facing out.
 std::shared_ptr<engine::Mesh> BikeMeshes::profile(const BikePart& part) {
     // Keyed by the exact outline, so two parts that share a name but not a shape never share a mesh.
-    std::string key = "profile " + part.name;
-    char number[32];
-    // %a writes the float in hexadecimal, so no digits are rounded away as they would be in the
-    // decimal torus key.
-    std::snprintf(number, sizeof number, " %a", part.width);
-    key += number;
-    for (const engine::Vector2& p : part.outline) {
-        std::snprintf(number, sizeof number, " %a,%a", p.x, p.y);
-        key += number;
-    }
-    auto& m = meshes_[key];
-    if (m) return m;
+    // The width and the points go in as raw bytes: no digits are rounded away as they would be in
+    // the decimal torus key, and finding a mesh that is already on the shelf formats no numbers.
+    const size_t outlineBytes = part.outline.size() * sizeof(engine::Vector2);
+    std::string key;
+    key.reserve(part.name.size() + outlineBytes + 16);
+    key += "profile ";
+    key += part.name;
+    // Ends the name, so the bytes after it cannot pass for part of a longer one.
+    key += '\0';
+    key.append(reinterpret_cast<const char*>(&part.width), sizeof part.width);
+    key.append(reinterpret_cast<const char*>(part.outline.data()), outlineBytes);
+    const auto made = meshes_.find(key);
+    if (made != meshes_.end() && made->second) return made->second;
     std::string error;
     engine::MeshData data = engine::MeshBuilder::extrude(part.outline, part.width, &error);
     if (data.positions.empty()) {
-        // Takes the empty slot off the shelf, which may outlive this object. `m` refers to that
-        // slot and must not be used after this. The caller leaves the part out when it gets null.
-        meshes_.erase(key);
+        // Nothing has been put on the shelf, which may outlive this object. The caller leaves the
+        // part out when it gets null.
         engine::Log::warn(bike_.name, ": part '", part.name, "': its outline cannot be drawn (", error, ")");
         return nullptr;
     }
@@ -103,33 +116,39 @@
     // Only the main positions, normals and indices were turned above, so anything kept here would
     // no longer match them.
     data.coarser.clear();
-    m = engine::Mesh::create(bike_.name + " " + part.name, std::move(data));
+    auto m = engine::Mesh::create(bike_.name + " " + part.name, std::move(data));
+    meshes_[std::move(key)] = m;
     return m;
 }
 
+// Draws a profile or a plain shape, and its mirror image when the part asks for one. The mesh and
+// the material are fetched once and shared by both pieces.
 void BikeMeshes::addOne(GameObject& root, const BikePart& p) {
-    // A tube is placed by its two ends and radius alone, and a profile is drawn at scale one
-    // because its outline is already in real size; `size` counts only for plain shapes.
-    if (p.mesh == "tube") {
-        tubePart(root, p.name, *this, material(p.colour), p.from, p.to, p.radius);
-    } else if (p.mesh == "profile") {
-        if (auto m = profile(p)) drawnPart(root, p.name, std::move(m), material(p.colour), p.position, Vector3::one(), p.rotation);
-    } else {
-        drawnPart(root, p.name, mesh(p.mesh), material(p.colour), p.position, p.size, p.rotation);
-    }
+    const bool outlined = p.mesh == "profile";
+    const auto m = outlined ? profile(p) : mesh(p.mesh);
+    if (!m) return;
+    const auto look = material(p.colour);
+    // A profile is drawn at scale one because its outline is already in real size; `size` counts
+    // only for plain shapes.
+    const Vector3 size = outlined ? Vector3::one() : p.size;
+    drawnPart(root, p.name, m, look, p.position, size, p.rotation);
+    if (!p.mirrored) return;
+    // Mirroring across x keeps the turn about x and reverses the other two: (10, 30, 5) becomes
+    // (10, -30, -5).
+    const Vector3 turn{p.rotation.x, -p.rotation.y, -p.rotation.z};
+    drawnPart(root, p.name, m, look, acrossBike(p.position), size, turn);
 }
 
 void BikeMeshes::addPart(GameObject& root, const BikePart& p) {
-    addOne(root, p);
-    if (!p.mirrored) return;
-    BikePart other = p;
-    other.position.x = -p.position.x;
-    other.from.x = -p.from.x;
-    other.to.x = -p.to.x;
-    // Mirroring across x keeps the turn about x and reverses the other two: (10, 30, 5) becomes
-    // (10, -30, -5).
-    other.rotation = {p.rotation.x, -p.rotation.y, -p.rotation.z};
-    addOne(root, other);
+    if (p.mesh != "tube") {
+        addOne(root, p);
+        return;
+    }
+    // A tube is placed by its two ends and radius alone, so its mirror image needs only the ends
+    // taken across.
+    const auto look = material(p.colour);
+    tubePart(root, p.name, *this, look, p.from, p.to, p.radius);
+    if (p.mirrored) tubePart(root, p.name, *this, look, acrossBike(p.from), acrossBike(p.to), p.radius);
 }
 
 GameObject* node(GameObject& parent, const std::string& name, const Vector3& local) {
